The end-to-end test of a broker outage takes the broker away once and trusts the self-diagnosis document alone. A connection that recovers a single time, or a document that clears while nothing is published any more, would go unnoticed. The check before the outage is also satisfied when the API gives no answer at all. The test should go through two outages in one run of the binary. Each time, the lost connection must show and clear again, and messages must demonstrably reach a subscriber before the broker goes and after it returns.

The outage test stops the broker, waits until message 103 (`BROKER_CONNECTION_LOST`) is active, starts the broker again and waits until the message is gone. Everything it knows about the recovery comes from the self-diagnosis document, so the test really checks what the binary says about its connection. It does not check whether the MQTT writer does its work again. For an end-to-end test with a real broker at hand, that is a noticeable gap.

The second gap is that the cycle runs once. Reconnect logic and message state are things that can work the first time and then stick: a handler that is not armed again, or a flag that is not reset after the message clears. One stop and one start cannot reveal that. A second round in the same process can, and it costs little more than the waiting time.

The third weakness is small but real. Before the outage the test has `EXPECT_FALSE(diagnosisShows(BROKER_CONNECTION_LOST))`. `diagnosisShows` forwards to `messageActive`, which is false when the API does not answer. So with no answer the check passes, although nothing has been learned. The preceding wait for `diagnosisCodes().has_value()` makes this unlikely, but the assertion itself does not say what it means.

The clearing check at the end of the test already does it properly: it takes `diagnosisCodes()`, requires a value, and then looks for 103 in it. I want that logic under a name in the fixture, so that both the check before the outage and the wait after it use it. I call it `diagnosisClearOf`. Take the two interesting inputs. With no answer, `diagnosisShows(103)` is false and the present `EXPECT_FALSE` passes, whereas `diagnosisClearOf(103)` is false and the new `EXPECT_TRUE` fails. With an answered document that holds no messages, the set is empty, `count(103)` is 0, and both forms pass. With a set that contains 103, both forms fail.

Since the codes come as a `std::set<int>`, `count` is the natural lookup, and the linear `std::find` over the set can go. As far as I know it is the only use of `<algorithm>` in the file, so the include goes with it. I add `<cstddef>` because the new helper holds a `size_t` offset.

For the data path, `MqttSubscriber` from the test support already fits. It returns from its constructor once the subscription is active, and it reconnects by itself when the broker goes away and comes back, so one subscriber can live through both outages. `messagesAfter` takes a byte offset and moves it behind what has been read, which is what I need to tell new messages from old ones. I subscribe to `#`, because the question is only whether anything is published. The topics and payloads come from the settings template, and tying this test to them would make it fail for reasons that have nothing to do with outages.

The broad filter has a side effect to handle. The subscriber also uses a topic of its own, `vantrel-test/ready`, which `#` matches as well, so a message on it may already be in the collected output. If I only asked whether any message had been received, that one could satisfy the check. Therefore each round first reads past everything collected so far, and only then waits for a further message. That wait comes before the broker is stopped. It proves that messages are flowing, which gives the later check its meaning.

The same care is needed during the outage. Once message 103 is active, the broker is gone and nothing new can reach the subscriber, so I move the offset forward again at that point. Whatever arrives afterwards has passed through the restarted broker. If a last line from before the stop were written unusually late, it would make the check weaker in that run, but it would not make it fail wrongly. Taking the offset only after the message has cleared would also work, but it would ignore messages sent during the hold time of 5 s for no benefit.

I put the whole round into a fixture function, `goThroughBrokerOutage`, instead of writing the steps twice in the test. The test then loops over two labels with `SCOPED_TRACE`, so a failure says which outage it belongs to. Inside the function I use `ASSERT_TRUE` for the waits. If the loss never shows, waiting up to 120 s for it to clear says nothing more, and a second round on top would only delay the report. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `waitForApi`.

A separate test for the second outage is the obvious alternative. It would need the same recording, source and startup, and its first half would be the existing test again. Extending this one keeps its name, its 60 s and 120 s limits and its ending with `SIGTERM` and exit status 0. The recording has 60000 lines and probably lasts for minutes, so two rounds should fit well within it, provided that the broker and the writer come back at a normal pace. If a round came close to its limits, the wait before the second outage would report that messages had stopped.

I also check `vantrel.running()` while the connection is lost. The document has just been served, so this should hold, but it states plainly that an outage is something the process survives. The failure output of the message checks includes `subscriber.errors()` beside the service log, because a subscriber that failed to reconnect would otherwise look like a writer that stopped publishing.

What the test should pin down is therefore the following, for both rounds: messages arrive, the loss shows, the process stays up, the message clears in a document that was actually answered, and messages arrive again. I leave the content and the number of messages open, since how much the writer keeps or drops during an outage is a different question and this test has no basis for an expectation. The comment at the top of the file speaks of one outage seen through the document, so it has to mention several outages and the subscriber.

@@ -1,12 +1,12 @@
 // The API of the real binary on a free port of 127.0.0.1: version, self-diagnosis document,
-// login, the service log of an instance with a suffix, a broker outage as the self-diagnosis
-// document shows it, and the restart request that ends the process.
+// login, the service log of an instance with a suffix, broker outages as the self-diagnosis
+// document and a subscriber see them, and the restart request that ends the process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::MosquittoBroker;
+using testsupport::MqttSubscriber;
 using testsupport::parseJson;
 using testsupport::SettingsBuilder;
 using testsupport::tryParseJson;
@@ -94,6 +95,42 @@
     }
 
     bool diagnosisShows(int code) const { return testsupport::messageActive(port, code); }
+
+    // Whether the API answers and message `code` is not active; no answer is no all-clear.
+    bool diagnosisClearOf(int code) const {
+        const auto codes = diagnosisCodes();
+        return codes && codes->count(code) == 0;
+    }
+
+    // Stops the broker until the self-diagnosis document shows the lost connection, then starts
+    // it again and waits until the message is gone. Messages must reach the subscriber before
+    // the outage and again after it.
+    void goThroughBrokerOutage(const MqttSubscriber& subscriber) {
+        size_t offset = 0;
+        const auto messageArrived = [&] { return !subscriber.messagesAfter(offset).empty(); };
+
+        // Only what arrives from now on counts.
+        subscriber.messagesAfter(offset);
+        ASSERT_TRUE(waitUntil(messageArrived, 60s))
+            << "no message before the outage\n"
+            << subscriber.errors() << vantrel.logText();
+
+        broker.stop();
+        ASSERT_TRUE(waitUntil([&] { return diagnosisShows(BROKER_CONNECTION_LOST); }, 60s))
+            << vantrel.logText();
+        EXPECT_TRUE(vantrel.running());
+        // Without a broker nothing new arrives: the next message comes through the restarted one.
+        subscriber.messagesAfter(offset);
+
+        broker.start();
+        // Cleared once the writer has its connection back and the message's hold time (5 s) has
+        // passed.
+        ASSERT_TRUE(waitUntil([&] { return diagnosisClearOf(BROKER_CONNECTION_LOST); }, 120s))
+            << vantrel.logText();
+        ASSERT_TRUE(waitUntil(messageArrived, 60s))
+            << "no message after the outage\n"
+            << subscriber.errors() << vantrel.logText();
+    }
 
     MosquittoBroker broker;
     VantrelProcess vantrel;
@@ -166,6 +203,8 @@
     EXPECT_EQ(vantrel.waitForExit(), 0);
 }
 
+// Twice in one run: the second outage must show, clear and let messages through again just like
+// the first.
 TEST_F(RestApiEndToEnd, ABrokerOutageShowsInTheSelfDiagnosisUntilTheBrokerIsBack) {
     writeFile(vantrel.importDir() + "Press_2024-06-12 08.00.00.000_long.csv", longRecording(60000));
     Json::Value source;
@@ -178,23 +217,13 @@
     ASSERT_NO_FATAL_FAILURE(waitForApi());
     ASSERT_TRUE(vantrel.waitForLog("Successfully connected to broker.", 60s)) << vantrel.logText();
     ASSERT_TRUE(waitUntil([&] { return diagnosisCodes().has_value(); }, 60s)) << vantrel.logText();
-    EXPECT_FALSE(diagnosisShows(BROKER_CONNECTION_LOST));
-
-    broker.stop();
-    EXPECT_TRUE(waitUntil([&] { return diagnosisShows(BROKER_CONNECTION_LOST); }, 60s))
-        << vantrel.logText();
-
-    broker.start();
-    // Cleared once the writer has its connection back and the message's hold time (5 s) has
-    // passed.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto codes = diagnosisCodes();
-            return codes &&
-                   std::find(codes->begin(), codes->end(), BROKER_CONNECTION_LOST) == codes->end();
-        },
-        120s))
-        << vantrel.logText();
+    EXPECT_TRUE(diagnosisClearOf(BROKER_CONNECTION_LOST)) << vantrel.logText();
+
+    const MqttSubscriber subscriber(broker, "#");
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(goThroughBrokerOutage(subscriber));
+    }
 
     vantrel.signal(SIGTERM);
     EXPECT_EQ(vantrel.waitForExit(60s), 0);
